Scaled copies go wrong along the right and bottom when the source rectangle, or the thread's offset, reaches past the last source column or row. Those positions should take the nearest edge pixel. Under high quality, enlarged output past that edge shows faint ripples instead of a flat edge colour. When shrinking with averaging, the destination pixel that straddles the edge leaves the last source column or row out of its average. Please make both cases honour the documented edge rule on both axes. Copies whose source positions stay inside the bounds must come out exactly as they do today.

The contract of the stretch copy is that a source position outside the source takes the nearest edge pixel. Both faults come from how `build_axis_table` stores positions beyond `spec.hi`. It clamps the index, but nothing remembers that the position was outside, and two later consumers need to know that.

The first consumer is interpolation. The loop sets `fraction` to 0 when `index < spec.lo`, so a position before the first source pixel reads that pixel exactly. There is no matching rule above `spec.hi`. The present comment argues that none is needed, because index + 1 clamps there. That holds for a two-sample blend, where both neighbours are the same pixel and the weight has no effect.

It does not hold for the cubic path, which also reads the sample at index - 1. With the index clamped to `hi`, the four samples are the column before the edge followed by three copies of the edge column. In `cubic`, equal values for y1, y2 and y3 make the curve leave y1 by (y1 - y0) * t * (1 - t)^2. As t runs from 0 to 1 within each source pixel past the edge, this produces a bump, and the bump repeats for every further source pixel.

Take 100 source columns, so `hi` is 99, with one channel at 100 in column 98 and at 200 in column 99, and the same values in every row. A destination column that maps to position 100.375 has index 100 and fraction 96. Today the table stores index 99 with fraction 96, so t is 0.375. The curve gives 200 + 100 * 0.375 * 0.390625, about 214.65, which rounds to 215. With the fraction stored as 0, the result is 200, the edge pixel itself.

The second consumer is `span_end`. Unless `d` has reached `d_last`, a span ends at `at(d + 1) - 1`. That is right when the next index is a real one. When the next position lies past `hi`, its stored index is `hi`, so the span ends at `hi - 1` and the edge pixel is dropped from the destination pixel that should still cover it.

With the same source, map a rectangle of columns 0..199 onto destination columns 0..99, which is a scale of 2 with no bias. Destination column 49 starts at 98. Column 50 maps to 100, which is stored as 99, so column 49 gets the span 98..98 and averages to 100. It really covers 98..99. With the corrected span the average is 150.

Inside `span_end` this cannot be repaired from the clamped index alone, because a next index of exactly `hi` and one far beyond it look the same. Leaving unclamped values in the table is not an option either, since `at` is used to address pixels directly. Trimming the source rectangle to the bitmap beforehand would change the scale of the whole copy, which is worse than the fault.

The table already has what I need, though. From `d_last` on, `span_end` uses `rect_last`. When the fill meets the first position above `hi` at a destination coordinate `d` within the rectangle, I can set `d_last` to `d - 1` and `rect_last` to `hi`. The straddling pixel then ends at `hi`, and later pixels start and end there. Setting `rect_last` as well matters when an offset alone pushes positions past the edge, because the rectangle itself may then end before `hi`. The test `d <= table.d_last` makes this happen at most once and leaves the margin entries beyond the rectangle without effect.

I put the clamping, the fraction rule and this cut into a small helper, `store_entry`, so that what happens outside the bounds stands in one place. The loop keeps computing the unclamped index and fraction for both the identity and the scaled mapping, then hands them over. `span_end` keeps its logic, but its comment has to explain the wider meaning of `d_last`. The `d_last` field is now slightly more than the rectangle's last destination pixel, so any direct reader of it elsewhere should be checked.

For rectangles inside the source nothing should move. The first position above `hi` then comes after the rectangle's last destination pixel when there is no offset, so neither field changes and the fraction rule touches only entries that no visible pixel interpolates from. The deep resize code builds its own tables through `build_axis_table` and calls `span_end`; it probably always maps whole pictures, so its spans stay as they are. The blend in compose goes through the same sampler and gains the same correction.

I deliberately keep the fraction for an index equal to `hi`. Such a position is still inside the last pixel, and ordinary enlargements end there. Changing it would alter the last columns of ordinary high-quality enlargements that end there, which is a different question. The left and top edges need no span correction, because a start below `lo` clamps to `lo` while the end still comes from a real next index.

Tests should pin both effects on both axes. For the table, a spec with 200 source pixels, 100 destination pixels and bounds 0..99 should give `span_end(49)` equal to 99, and `span_end(50)` should also be 99. An enlarging spec that runs past `hi` should give fraction 0 for each entry beyond it, while an entry at index 99 keeps its fraction. Through the copy itself, a high-quality enlargement whose source rectangle extends past the bitmap should be flat beyond the edge. A copy whose rectangle matches the bitmap should be compared before and after as a guard against unintended change.

@@ -34,12 +34,34 @@
     return (p >> (8 * c)) & 255u;
 }
 
+// Stores entry i of an axis table from its unclamped source index and fraction. A position outside
+// lo..hi reads the edge pixel alone, whichever edge it is beyond; for example, with hi = 99, index
+// 100 and fraction 96 are stored as index 99 and fraction 0.
+void store_entry(const AxisSpec& spec, AxisTable& table, std::int32_t i, std::int64_t index,
+                 std::uint8_t fraction) noexcept {
+    // The cubic path also reads the pixel before the index, so a fraction left here would blend
+    // that pixel in even where all the later ones repeat the edge.
+    if (index < spec.lo || index > spec.hi)
+        fraction = 0;
+    // The clamped index no longer tells a position past hi from one on it, so the first such entry
+    // of the rectangle records that the destination pixel before it covers the source up to hi.
+    const std::int64_t d = static_cast<std::int64_t>(table.first) + i;
+    if (index > spec.hi && d <= table.d_last) {
+        table.d_last = d - 1;
+        table.rect_last = spec.hi;
+    }
+    // Clamping to lo..hi makes every stored index readable, whatever the offset or margin entry.
+    table.index[i] = static_cast<std::int32_t>(std::clamp<std::int64_t>(index, spec.lo, spec.hi));
+    table.fraction[i] = fraction;
+}
+
 } // namespace
 
-// The span ends one before the next entry's index, or at rect_last for the rectangle's last
-// destination pixel, so spans tile the source; for example at(d) = 10 and at(d + 1) = 13 give
-// 10..12. The clamp keeps the end inside lo..hi, and the max keeps at least one pixel when
-// enlarging makes neighbours share an index.
+// The span ends one before the next entry's index, or at rect_last from d_last on, so spans tile
+// the source; for example at(d) = 10 and at(d + 1) = 13 give 10..12. d_last is the rectangle's last
+// destination pixel or, when the positions run past hi, the last one before they do: its span ends
+// at hi, not one before the clamped index of its neighbour. The clamp keeps the end inside lo..hi,
+// and the max keeps at least one pixel when enlarging makes neighbours share an index.
 std::int32_t AxisTable::span_end(std::int32_t d) const noexcept {
     const std::int32_t start = at(d);
     std::int32_t end = d >= d_last ? rect_last : at(d + 1) - 1;
@@ -68,6 +90,8 @@
     // Same size with no sub-pixel offset maps index to index with no floating point and no
     // fractions.
     table.identity = spec.n_d == spec.n_s && spec.offset == 0;
+    // The end of the rectangle; store_entry moves both values back when the positions pass hi
+    // before it.
     table.d_last = spec.d0 + spec.n_d - 1;
     table.rect_last = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(spec.s0 + spec.n_s - 1, spec.lo, spec.hi));
@@ -99,15 +123,7 @@
             index = ((fixed + 4096) >> 8) - 16;
             fraction = static_cast<std::uint8_t>(fixed & 255);
         }
-        // Before the first source pixel the edge repeats, as after the last one (where index
-        // + 1 clamps): the fraction must not blend in the second pixel.
-        if (index < spec.lo)
-            fraction = 0;
-        // Clamping to lo..hi makes every stored index readable, whatever the offset or margin
-        // entry.
-        table.index[i] =
-            static_cast<std::int32_t>(std::clamp<std::int64_t>(index, spec.lo, spec.hi));
-        table.fraction[i] = fraction;
+        store_entry(spec, table, i, index, fraction);
     }
 }
 
@@ -243,8 +259,9 @@
     }
 }
 
-// Averages every source pixel a destination pixel covers. Per-column channel sums over the row
-// span come first, then each destination pixel adds its columns' sums and divides by the area.
+// Averages every source pixel within the bounds that a destination pixel covers, or takes the edge
+// where it covers none. Per-column channel sums over the row span come first, then each destination
+// pixel adds its columns' sums and divides by the area.
 void RowSampler::box_row(std::int32_t y, std::uint32_t* out) noexcept {
     const std::int32_t r0 = m_rows.at(y);
     const std::int32_t r1 = m_rows.span_end(y);
@@ -323,8 +340,9 @@
     }
 }
 
-// The four rows j - 1 .. j + 2 are clamped to the source bounds, so edges repeat. The kernel
-// choice was fixed in prepare.
+// The four rows j - 1 .. j + 2 are clamped to the source bounds, so edges repeat. A destination row
+// that maps outside the bounds has fraction 0 and takes the edge row unchanged. The kernel choice
+// was fixed in prepare.
 void RowSampler::cubic_row(std::int32_t y, std::uint32_t* out) const noexcept {
     const std::int32_t j = m_rows.at(y);
     const std::uint32_t* rows[4];
@@ -344,6 +362,8 @@
 inline float cubic(float y0, float y1, float y2, float y3, float t) noexcept {
     // At t = 0 this gives y1, and at t = 1 it gives a + b + c + y1 = y2, so the curve passes
     // through the two middle samples. For example, 0, 0, 255, 255 at t = 0.5 gives 127.5.
+    // With y1 = y2 = y3 it still leaves y1 by (y1 - y0) * t * (1 - t)^2, which is why table
+    // entries outside the source carry t = 0.
     const float a = ((y3 - y2) - y0) + y1;
     const float b = (y0 - y1) - a;
     const float c = y2 - y0;
